When the dataset choice is confirmed and several chosen datasets share their names, ignoring case, the question about duplicates mentions only the first such name. Whoever answers Yes also accepts every other duplicate without having heard of it.

The question should name the repeated names together, each once and in the order of the choice. It should still be a single question, and a long list should be shortened so that the box stays readable. A choice with one repeated name should ask exactly what it asks today, and the meaning of Yes and No should stay the same.

ConfirmDatasetChoice marks each picked record as selected and then compares the picked names pair by pair with EqualsIgnoringCase. At the first pair that matches, it calls messenger.Ask with QUENAR_MSG_DATASET_TWICE_QUESTION and the name of the earlier record. Both answers leave the function at once: Yes returns true, and No clears the selection and returns false. The loops therefore never reach a second pair of equal names.

The early return is the cause of the gap. The answer decides about the whole selection, because Yes closes the dialog with everything selected, but the question carries only one name. A user who considers that one duplicate harmless has no way to know that other datasets are also chosen twice.

Take four chosen records named T1, T2, t1 and T2. Today the outer index 0 meets the inner index 2, since T1 and t1 are equal without case, and the question is asked with T1. If the answer is Yes, the function returns true and the repeated T2 goes unmentioned. With the new behaviour the same choice asks once, with "T1, T2" as the argument.

The obvious alternative is to keep the loops and ask again for each repeated name. I decide against it because it scales badly for the user. Two measurement files with the same channels could make every name a duplicate, and a user who chooses all of them would have to answer one box after another. The header also describes one question 4018 for this function, so a single question with a fuller argument fits the documented contract better.

I split the work into two local helpers in the anonymous namespace. RepeatedNames finds the names, and NameList turns them into the argument text. Keeping them apart means that the rule for what counts as repeated does not get mixed up with the rule for how much text fits in a box. Neither helper needs a declaration in a header, so the public interface stays as it is.

RepeatedNames visits the picked records in order. It skips a record when an earlier one already has the same name without case, and it reports the name when a later record has it too. A name chosen three times, such as T1, t1 and T1, is therefore reported once, as T1. The spelling is that of the first record that carries the name, which is also the spelling the present code passes to the question.

That order matters for compatibility. The present loops stop at the smallest outer index that has a match further on, and this is exactly the first name that RepeatedNames reports. When only one name is repeated, NameList returns that name with no separator and no ellipsis, so the argument is the same string as before. When no name is repeated, the list is empty, no question is asked and the function returns true, as it does now.

The list needs a limit, because a choice with dozens of duplicates would otherwise produce a box that is mostly names. I cap it at five and end a longer list with "...". Suppose seven names A1 to A7 are each chosen twice. Today the question mentions A1 only, and afterwards its argument is "A1, A2, A3, A4, A5, ...". Exactly five repeated names appear in full without the ellipsis. The ellipsis also needs no translation, which matters because the library carries English and German texts and I do not want to add a new string for this.

The message text itself stays untouched. MessageText puts the argument in place of "%s" and treats it purely as data, so commas or percent signs in dataset names do no harm. The wording of 4018 was probably written with one name in mind, so I still have to check that both language versions read acceptably with a comma-separated list. Even if the grammar is slightly off in the plural, the user learns more than from a single name.

Lifetimes are simple but worth a thought. RepeatedNames returns string views into the name fields of the records, and the records stay in the list while the question is open. ClearSelection only resets the selected flag and the channel binding, so it does not touch those names. The string from NameList is a temporary inside the condition and lives until Ask has returned, which is long enough for its string_view parameter.

The cost remains quadratic in the number of chosen records, as it is for the present pair comparison when nothing matches. The new search may compare a pair from both sides, so it can do about twice the comparisons in that case. For a list that a person picks from in a dialog, this is not worth a sorted index, and sorting would also lose the order in which the names should appear. With boxes off or without a sink, the messenger agrees once, so a headless export with duplicates still goes through.

A test should use a sink that records the question texts and supplies the answer. The names T1, T2, t1 and T2, all chosen, should give exactly one question whose text contains "T1, T2"; Yes should leave all four selected, and No should leave none. Further cases should cover one name chosen three times, which must appear once, and both sides of the limit, with five repeated names in full and six ending in the ellipsis. A choice with a single duplicate pair should keep its present question, since that is the case existing callers already depend on.

@@ -2,6 +2,9 @@
 #include "allocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export_strings.h"
 #include "path_text.h"
@@ -10,12 +13,50 @@
 
 namespace {
 
+// How many repeated names the question of the dataset choice spells out. A longer list would make
+// the message box hard to read.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
 // Drops both the selected flag and the channel binding from every record.
 void ClearSelection(QuenarSelectList& records) {
     for (auto& record : records) {
         record->selected = 0;
         record->channelDef = nullptr;
     }
+}
+
+// The names that more than one of the records carries, ignoring case. Each name comes once, in the
+// spelling and at the place of its first record. The views borrow the names from the records.
+std::vector<std::string_view> RepeatedNames(const std::vector<CQuenarSelectItem*>& records) {
+    std::vector<std::string_view> repeated;
+    for (auto current = records.begin(); current != records.end(); ++current) {
+        const std::string_view name = (*current)->name;
+        const auto sameName = [name](const CQuenarSelectItem* record) {
+            return EqualsIgnoringCase(record->name, name);
+        };
+        // The first record with this name has already settled whether it is repeated.
+        if (std::any_of(records.begin(), current, sameName))
+            continue;
+        if (std::any_of(current + 1, records.end(), sameName))
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// The names in one line, separated by commas. Names after the first MAX_LISTED_NAMES are left out,
+// and a closing "..." stands for them.
+std::string NameList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == MAX_LISTED_NAMES) {
+            list += "...";
+            break;
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
     return AllocationOutcome::Accepted;
 }
 
-// Records beyond chosen.size() count as not chosen.
+// Records beyond chosen.size() count as not chosen. Names chosen more than once are put into one
+// question together, in list order.
 bool ConfirmDatasetChoice(QuenarSelectList& records, const std::vector<bool>& chosen,
                           QuenarMessenger& messenger) {
     ClearSelection(records);
@@ -93,19 +135,13 @@
     }
     for (CQuenarSelectItem* record : picked)
         record->selected = 1;
-    // Compares every pair of chosen names, ignoring case. Only the first duplicate pair is asked
-    // about: Yes closes with everything selected, No clears the selection and keeps the dialog.
-    for (std::size_t a = 0; a < picked.size(); ++a) {
-        for (std::size_t b = a + 1; b < picked.size(); ++b) {
-            if (!EqualsIgnoringCase(picked[a]->name, picked[b]->name))
-                continue;
-            if (messenger.Ask(QUENAR_MSG_DATASET_TWICE_QUESTION, picked[a]->name))
-                return true;
-            ClearSelection(records);
-            return false;
-        }
-    }
-    return true;
+    // One question covers all repeated names: Yes closes with everything selected, No clears the
+    // selection and keeps the dialog.
+    const std::vector<std::string_view> repeated = RepeatedNames(picked);
+    if (repeated.empty() || messenger.Ask(QUENAR_MSG_DATASET_TWICE_QUESTION, NameList(repeated)))
+        return true;
+    ClearSelection(records);
+    return false;
 }
 
 }  // namespace grafyon::exportfilter
